When the seed file has several mistakes, load stops at the first one, so whoever edits the file must fix one entry, restart and wait for the next complaint. Some messages also do not say which account is meant, and the one about repeats does not say which value is repeated or where it was used before. A failed load should report the problems of every entry together, one per line, each with the entry's position in the list, and name the repeated value's kind and its earlier entry. Held accounts must still survive a failed load.

The trouble comes from how readAccount and load share one QString for errors. readAccount writes a single message into error and returns false at the first check that fails, and load then puts the file name in front and returns as well. A seed file with five mistakes therefore takes five attempts to put right, and each attempt shows only the next mistake. For a file that people write by hand this is the main cost of getting it wrong.

The messages are also uneven in what they tell. Most of them start with the account's id, but the one for an unknown member gives only the key, and the ones for a non-object entry and for a missing id cannot name an account at all. In a list of any length, the reader has to search for the entry. The message for repeats lists all four kinds of value and leaves the reader to find out which one clashes, and with which entry.

Take a file seed.json with three entries. The first has id "a" and email "dev@x". The second has id "b", email "DEV@x" and phone "0912". The third has only an email member, whose value is the number 7. Today load reports that account b's "phone" must read 09 and nine digits, and stops there. Once the phone is fixed, it says that account b repeats an id, e-mail address, mobile number or Steam account. Once that is fixed, it says there is an account without an "id", and only after that does it mention that the email is not a string.

With the new code the same file gives four lines in one go. Two are for entry 2: the malformed phone, and that account b repeats the e-mail address of entry 1. Two are for entry 3: the missing "id", and that "email" must be a string. Every line starts with seed.json and the entry's position, so each one can be understood on its own.

The change is to let readAccount append to a QStringList instead of returning a bool. Each failed check adds its message and the function carries on. Only a value that is not an object ends it early, because there are no members left to look at. load keeps one list for the current entry and one for the whole file, and it decides success by whether the second list is empty.

I considered keeping the bool and merely having load continue to the next entry. That would give one problem per entry, which is better than today but still hides the second mistake in an account that has two. The checks inside readAccount are nearly independent of each other, so running them all costs little extra code.

Nearly independent is not fully independent, and the contact check is where it matters. A member of the wrong type reads as an empty string, so an account whose only contact is an email of 7 would also be told that it has neither an e-mail address nor a mobile number. That second message would be misleading. The check therefore asks whether each member is absent or an empty string, and a mistyped one does not count as missing. For accounts that get past the type check today, the two conditions give the same answer.

A misspelt key is a different case. An entry with id "c" and "Email" set to "c@x" gives just the unknown member "Email" today, without the id. It will now give that message with its position, and a second line saying that account c has neither an e-mail address nor a mobile number. I leave both, because the second statement is true of the entry as written, and guessing which member a misspelt key was meant to be is not this code's business.

Since an entry without a usable id is now checked to the end, its later messages need some name for it. An empty id would otherwise produce "account : ...", which looks like a bug. A small helper, accountLabel, returns "unnamed account" in that case and "account" with the id otherwise. The position that load adds in front makes even the unnamed one easy to find. Positions count from 1, as a person counting entries would.

For repeats, the four QSet objects can say that a value was seen but not where. I replace them with a small class, UniqueValues, which maps each value to the position of the entry that held it first and knows what its kind of value is called in a message. One method covers the check, the insertion and the message, so load no longer tests and inserts every value in separate places. It skips empty values, as the present conditions do for email, phone and steamId. An empty id is skipped too, because readAccount has already reported it.

A value that occurs three times gives two messages, and both point at the first entry, because a later entry never takes over the place of the first holder. An entry that has some other problem still claims its values. Without that, a clash with a broken entry would come to light only after the broken entry was repaired, which is the one-at-a-time behaviour I want to be rid of. The e-mail address is already lower-case by then, so "DEV@x" still counts as a repeat of "dev@x".

The guarantee about held accounts does not move. Entries still go into a local deque, including faulty ones, which is harmless because load returns before the assignment to accounts_ whenever a problem was found. The failure to read the file and the message about a missing "accounts" list stay as single messages, since there are no entries to talk about at that point.

What a caller will notice is the text in error. It can now hold several lines, every entry message has the position after the file name, and the wording for repeats is different. The wording of the other checks stays after that prefix when the account has an id. I expect that the caller of load simply prints the string, in which case line breaks are fine, but that still has to be checked. I set no upper bound on the number of lines, because a seed file is small and a cut-off list would bring back the repeated attempts.

A test should load the three-entry file above and compare the whole error text, including the order of the lines and the absence of a "neither" line for entry 3. It should also check that an id used three times points at the first entry both times, that two accounts without a phone do not clash, and that after a failed load the accounts from an earlier good file can still be found.

@@ -1,7 +1,8 @@
 /*
  * Keeps the development service's accounts, loaded from a JSON seed file, and answers look-ups by
- * id, e-mail, mobile number and steamId. load checks every entry through readAccount and rejects
- * repeated ids or contact values. It replaces the held accounts only when the whole file is valid.
+ * id, e-mail, mobile number and steamId. load checks every entry through readAccount, rejects
+ * repeated ids or contact values, and reports the problems of all entries together. It replaces
+ * the held accounts only when the whole file is valid.
  * Accounts live in a deque, so references that look-ups returned earlier stay valid when
  * accountForPhone appends a new account. Passwords are libsodium argon2id strings: checkPassword
  * verifies them and hashPassword makes them.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,10 +46,18 @@
     return hash;
 }
 
-bool readAccount(const QJsonValue& value, Account* account, QString* error) {
+// Names an account in messages, also when its id is missing or unusable.
+QString accountLabel(const Account& account) {
+    return account.id.isEmpty() ? QStringLiteral("unnamed account")
+                                : QStringLiteral("account %1").arg(account.id);
+}
+
+// Reads one entry of the seed file into *account and appends a message to *problems for each
+// check that fails. The account is usable only when nothing was appended.
+void readAccount(const QJsonValue& value, Account* account, QStringList* problems) {
     if (!value.isObject()) {
-        *error = QStringLiteral("every account must be an object");
-        return false;
+        problems->append(QStringLiteral("every account must be an object"));
+        return;
     }
     const QJsonObject object = value.toObject();
     // Any member outside this set fails the whole account, so a misspelt key such as "Email" is
@@ -56,23 +66,21 @@
                                         "passwordHash", "blocked", "steamId"};
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
-            *error = QStringLiteral("unknown member \"%1\"").arg(it.key());
-            return false;
+            problems->append(QStringLiteral("unknown member \"%1\"").arg(it.key()));
         }
     }
-    const QJsonValue id = object.value("id");
-    if (!id.isString() || id.toString().isEmpty()) {
-        *error = QStringLiteral("an account without an \"id\"");
-        return false;
-    }
-    account->id = id.toString();
+    // An id that is not a string reads as empty, so it is reported like a missing one.
+    account->id = object.value("id").toString();
+    if (account->id.isEmpty()) {
+        problems->append(QStringLiteral("an account without an \"id\""));
+    }
+    const QString label = accountLabel(*account);
     // Absent members pass this check, but present members that are not strings, such as null or a
-    // number, fail. An absent member then reads as an empty string below.
+    // number, fail. Absent and failed members both read as an empty string below.
     for (const char* name : {"email", "phone", "passwordHash", "steamId"}) {
         const QJsonValue member = object.value(QLatin1String(name));
         if (!member.isUndefined() && !member.isString()) {
-            *error = QStringLiteral("account %1: \"%2\" must be a string").arg(account->id, name);
-            return false;
+            problems->append(QStringLiteral("%1: \"%2\" must be a string").arg(label, name));
         }
     }
     // E-mail is lowercased on load, and findByEmail lowercases its query, so e-mail look-ups
@@ -83,42 +91,62 @@
     account->steamId = object.value("steamId").toString();
     const QJsonValue blocked = object.value("blocked");
     if (!blocked.isUndefined() && !blocked.isBool()) {
-        *error = QStringLiteral("account %1: \"blocked\" must be true or false").arg(account->id);
-        return false;
+        problems->append(QStringLiteral("%1: \"blocked\" must be true or false").arg(label));
     }
     // A missing "blocked" member means the account is not blocked.
     account->blocked = blocked.toBool(false);
     // A passwordHash is not required. An e-mail account without one loads but can never pass
     // checkPassword.
-    if (account->email.isEmpty() && account->phone.isEmpty()) {
-        *error = QStringLiteral("account %1 has neither an e-mail address nor a mobile number")
-                     .arg(account->id);
-        return false;
+    // A contact value of the wrong type is already reported above, so it does not count as
+    // missing here.
+    const auto missing = [&object](const char* name) {
+        const QJsonValue member = object.value(QLatin1String(name));
+        return member.isUndefined() || (member.isString() && member.toString().isEmpty());
+    };
+    if (missing("email") && missing("phone")) {
+        problems->append(
+            QStringLiteral("%1 has neither an e-mail address nor a mobile number").arg(label));
     }
     if (!account->phone.isEmpty() && !mobilePattern().match(account->phone).hasMatch()) {
-        *error =
-            QStringLiteral("account %1: \"phone\" must read 09 and nine digits").arg(account->id);
-        return false;
+        problems->append(QStringLiteral("%1: \"phone\" must read 09 and nine digits").arg(label));
     }
     if (!account->steamId.isEmpty() && !steamIdPattern().match(account->steamId).hasMatch()) {
-        *error = QStringLiteral("account %1: \"steamId\" must be 17 digits").arg(account->id);
-        return false;
+        problems->append(QStringLiteral("%1: \"steamId\" must be 17 digits").arg(label));
     }
     // Only the argon2id prefix is checked here; the rest of the hash is not parsed.
     if (!account->passwordHash.isEmpty() &&
         !account->passwordHash.startsWith(crypto_pwhash_argon2id_STRPREFIX)) {
-        *error = QStringLiteral("account %1: \"passwordHash\" must be an argon2id hash")
-                     .arg(account->id);
-        return false;
+        problems->append(QStringLiteral("%1: \"passwordHash\" must be an argon2id hash").arg(label));
     }
     // The hash plus its terminating zero must fit in crypto_pwhash_STRBYTES bytes, the size
     // libsodium's hash strings use.
     if (account->passwordHash.size() >= crypto_pwhash_STRBYTES) {
-        *error = QStringLiteral("account %1: \"passwordHash\" is too long").arg(account->id);
-        return false;
-    }
-    return true;
-}
+        problems->append(QStringLiteral("%1: \"passwordHash\" is too long").arg(label));
+    }
+}
+
+// Remembers which entry of the seed file first held each value of one kind, such as an e-mail
+// address, and reports every later entry that repeats it.
+class UniqueValues {
+  public:
+    explicit UniqueValues(const QString& kind) : kind_(kind) {}
+
+    void claim(const QString& value, const Account& account, int position, QStringList* problems) {
+        // Empty values are not compared, so any number of accounts may lack them.
+        if (value.isEmpty()) return;
+        const auto holder = positions_.constFind(value);
+        if (holder == positions_.constEnd()) {
+            positions_.insert(value, position);
+            return;
+        }
+        problems->append(QStringLiteral("%1 repeats the %2 of entry %3")
+                             .arg(accountLabel(account), kind_, QString::number(*holder)));
+    }
+
+  private:
+    QString kind_;
+    QHash<QString, int> positions_;
+};
 
 }  // namespace
 
@@ -138,34 +166,35 @@
         return false;
     }
     // Entries are collected locally and moved in only at the end, so a bad entry anywhere leaves
-    // the accounts already held unchanged.
+    // the accounts already held unchanged. The loop goes on past a bad entry, so that one load
+    // reports the problems of all entries.
     std::deque<Account> accounts;
-    QSet<QString> ids, emails, phones, steamIds;
+    QStringList problems;
+    UniqueValues ids(QStringLiteral("id"));
+    UniqueValues emails(QStringLiteral("e-mail address"));
+    UniqueValues phones(QStringLiteral("mobile number"));
+    UniqueValues steamIds(QStringLiteral("Steam account"));
+    int position = 0;  // of the current entry, counted from 1
     for (const QJsonValue& value : document.object().value("accounts").toArray()) {
+        ++position;
         Account account;
-        if (!readAccount(value, &account, error)) {
-            // The seed file's name is put before the message that readAccount wrote.
-            error->prepend(seedFile + QStringLiteral(": "));
-            return false;
+        QStringList found;
+        readAccount(value, &account, &found);
+        // A bad entry claims its values too, so that a clash with it is reported at once. E-mails
+        // are already lowercased, so "A@x" and "a@x" count as a repeat.
+        ids.claim(account.id, account, position, &found);
+        emails.claim(account.email, account, position, &found);
+        phones.claim(account.phone, account, position, &found);
+        steamIds.claim(account.steamId, account, position, &found);
+        for (const QString& problem : found) {
+            problems.append(QStringLiteral("%1: entry %2: %3")
+                                .arg(seedFile, QString::number(position), problem));
         }
-        // Empty e-mail, phone and steamId values are not compared, so any number of accounts may
-        // lack them. E-mails are already lowercased, so "A@x" and "a@x" count as a repeat.
-        const bool duplicate = ids.contains(account.id) ||
-                               (!account.email.isEmpty() && emails.contains(account.email)) ||
-                               (!account.phone.isEmpty() && phones.contains(account.phone)) ||
-                               (!account.steamId.isEmpty() && steamIds.contains(account.steamId));
-        if (duplicate) {
-            *error = QStringLiteral(
-                         "%1: account %2 repeats an id, e-mail address, mobile number or Steam "
-                         "account")
-                         .arg(seedFile, account.id);
-            return false;
-        }
-        ids.insert(account.id);
-        if (!account.email.isEmpty()) emails.insert(account.email);
-        if (!account.phone.isEmpty()) phones.insert(account.phone);
-        if (!account.steamId.isEmpty()) steamIds.insert(account.steamId);
         accounts.push_back(std::move(account));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
     }
     accounts_ = std::move(accounts);
     return true;
